Neither search tells a user enough while it runs. The greedy search can face a grid of a few points or of billions, but it does not say how large the grid is, which variable makes it large, or how far it has come. The neighbor search prints its iteration count but not whether the energy settled or the rounds ran out. At monitoring level 2 and above, the greedy search should report the approximate grid size, its progress and a closing count, and the neighbor search should say why it ended. Lower levels must print what they print today.

The greedy search sets each valiable variable to its minimum and then loops: it evaluates the energy, advances the grid through updateXs, and stops when that returns a negative index. The comment above the loop states the cost plainly, as the product of the steps per variable. The code never computes that product or passes it on, so a user who starts a search that is far too large finds out only by waiting.

This is easy to run into. A variable that keeps its default domain runs from -1e10 to 1e10 with a delta of 0.1, which is about 200000000001 values. Two such variables multiply to a number of points that no run can finish. Today the loop starts on such a grid in the same way as on a grid of nine points, and nothing inside the loop distinguishes the two cases.

The neighbor search has a smaller gap of the same kind. Its loop has two exits: one when quiet exceeds iterationTimesConvergent, the other when count reaches iterationTimesMax. After either one, the same "iteration times = " line follows. A user who wants to know whether to raise iterationTimesMax has to compare the count with the setting. The search knows the answer at the moment it breaks out, so that is where I record it.

I tie the new output to the monitoring level, because the searchers already have that setting and their println writes to the debug print stream only when the level is above 0. A separate switch would need a new public member, for a question the level already answers. I choose 2 and not 1 so that whoever uses level 1 keeps the output they have. Whether any caller already sets 2 or more still has to be checked; such a caller would get the extra lines, which is the purpose of the higher level.

For the size, I compute the number of values per variable arithmetically and do not walk the grid in advance, since a dry walk over a huge grid is exactly what the user needs to be warned about. The number is the floor of (max - min) / delta, plus one. With a domain from 0 to 1 and a delta of 0.4, the quotient is 2.5, so the variable has 3 values: 0, 0.4 and 0.8. If the first step already passes max, or rounds back to min, the variable has the one value min, and I test for that before dividing.

The quotient is not exact in every case. The walk adds delta repeatedly, so rounding errors can accumulate and the walk can take slightly more or fewer values than the division predicts. I therefore print the word "about" with the predicted sizes and keep a separate exact counter of the evaluations. The closing line uses that counter, so the final number is what the loop really did.

The size is held as a double, because the product of several large counts would overflow a 64-bit integer. Below 1e15 I convert it to an integer for printing, so that nine points read as "9" and not "9.0". From 1e15 on, numberText gives the exponent form, which is easier to read at that size. An infinite product is also harmless: the fraction done stays at zero, and no progress line appears.

Progress is reported by tenths, so a search prints at most nine such lines whatever the size of the grid. Take two variables from 0 to 2 by 1. Today, at level 2, the loop does its nine evaluations without a word. With the new code, one line per variable says about 3 values, the next says about 9 grid points, and a progress line follows each of the first eight evaluations, because each of them completes a further tenth. The ninth reaches ten tenths and prints no progress line, since the closing line follows at once with 9 points evaluated.

The same upper bound covers a wrong prediction. If the walk visits a few points more than predicted, the computed tenths are 10 or more and nothing further is printed, so there is never a line claiming more than the whole grid. With no valiable variable the product stays at 1, the single evaluation reaches ten tenths immediately, and only the size and the closing line appear.

Each progress line also carries the lowest energy from getMinEnergy. That is the lowest energy this searcher has seen, so if the searcher is started again without a reset, the value can come from the earlier search. I think this is the right number to show, because it is the one that checkMinEnergy compares against. The new code only reads variables and never sets them, so the walk and the values pushed to the stack are unaffected. Below level 2, the extra work per point is one increment and one test.

I build the progress object after the loop that puts the variables at their minimum. That loop goes through presentXDataAt, which fails for an absent entry, so such a failure still arises at the same point as today, before the size is announced. In the neighbor search, ending starts out as "no rounds allowed", which covers an iterationTimesMax below 1, where no round is made. Each exit then replaces it with its own reason. If a round satisfies both conditions, the quiet test comes first, so the line says that the energy settled.

A test should replace the debug print stream with one that keeps its text. For the grid of nine points at level 2, it should check the size line, the eight progress lines and the closing count, and at level 1 it should check that none of them appear. For the neighbor search, a constant energy with default settings should end as settled, while an iterationTimesMax of 1 should end with the rounds having run out. Returned energies and final values should be compared between level 0 and level 2, because the extra output must not influence them.

@@ -3,7 +3,8 @@
  * variables' domains and deltas, with updateXs stepping from point to point. The second walks from
  * the present values, moving one variable by one delta per round, until the energy settles or the
  * rounds run out. Both pass their points through checkMinEnergy and finish by popping STK_MIN, so
- * the final values do not depend on where the walk stopped.
+ * the final values do not depend on where the walk stopped. From monitoring level 2 on, the first
+ * also prints the size of its grid and its progress, and the second why it ended.
  */
 #include "zupkg/tk/optSearcher2/ZuGreedySearchMethod.hpp"
 
@@ -17,6 +18,76 @@
 
 using fund::debug::ZuDebug;
 using jsem::numberText;
+
+namespace {
+
+// The monitoring level from which the searches tell how far they have come and why they ended.
+constexpr int32_t PROGRESS_LEVEL = 2;
+
+// The number of values the grid gives a valiable variable. The walk adds up its steps, so rounding
+// can make the real number differ slightly.
+double gridValues(const ZuXData& x) {
+    const double first = x.getMin();
+    const double second = first + x.getDelta();
+    // The same test as in updateXs: a step that passes max or rounds back leaves min as the only
+    // value.
+    if (!(second <= x.getMax() && second != first)) return 1;
+    return std::floor((x.getMax() - first) / x.getDelta()) + 1;
+}
+
+// A count as an integer while it is of readable length, otherwise with an exponent.
+std::string countText(double count) {
+    if (count < 1e15) return std::to_string(static_cast<int64_t>(count));
+    return numberText(count);
+}
+
+// Reports one walk over the grid; below PROGRESS_LEVEL it only counts.
+class GridProgress {
+public:
+    GridProgress(const ZuMinSearcher& searcher, const ZuObjLine& variables)
+        : searcher_(searcher), shown_(searcher.monitoringLevel() >= PROGRESS_LEVEL) {
+        if (!shown_) return;
+        const int32_t n = variables.size();
+        for (int32_t i = 0; i < n; ++i) {
+            const ZuXData& x = presentXDataAt(variables, i);
+            if (!x.isValiable()) continue;
+            const double values = gridValues(x);
+            points_ *= values;
+            searcher_.println("variable " + std::to_string(i) + " : " + numberText(x.getMin()) + " to " +
+                              numberText(x.getMax()) + " by " + numberText(x.getDelta()) + ", about " +
+                              countText(values) + " values");
+        }
+        searcher_.println("grid points = about " + countText(points_));
+    }
+
+    // Prints a line whenever a further tenth of the grid is done, except for the last one, which
+    // finished reports.
+    void pointEvaluated() {
+        ++evaluated_;
+        if (!shown_) return;
+        const double tenths = std::floor(10 * static_cast<double>(evaluated_) / points_);
+        if (tenths <= tenths_ || tenths >= 10) return;
+        tenths_ = tenths;
+        searcher_.println(std::to_string(evaluated_) + " of about " + countText(points_) +
+                          " grid points, lowest energy = " + numberText(searcher_.getMinEnergy()));
+    }
+
+    void finished() const {
+        if (!shown_) return;
+        searcher_.println("grid points evaluated = " + std::to_string(evaluated_) +
+                          ", lowest energy = " + numberText(searcher_.getMinEnergy()));
+    }
+
+private:
+    const ZuMinSearcher& searcher_;
+    const bool shown_;
+    // A double, since the product can exceed every integer type.
+    double points_ = 1;
+    int64_t evaluated_ = 0;
+    double tenths_ = 0;
+};
+
+} // namespace
 
 void ZuGreedySearchMethod::printHeader() const {
     if (monitoringLevel() >= 1) println(">>> Searching Started <<<");
@@ -44,13 +115,16 @@
         // corner.
         if (x.isValiable()) x.setValue(x.getMin());
     }
+    GridProgress progress(*this, variables);
     // Evaluates before advancing, so the starting corner is included. The cost is the product of
     // the steps per variable: two variables from 0 to 2 by 1 take nine evaluations. With no
     // valiable variable there is just one.
     for (;;) {
         checkMinEnergy(efunc, variables, nullptr);
+        progress.pointEvaluated();
         if (updateXs(variables, 0) < 0) break;
     }
+    progress.finished();
     popValuesFromStacks(STK_MIN, variables);
     printFooter();
     // Evaluates once more, now at the restored values, to give the result.
@@ -83,6 +157,7 @@
     double current = checkMinEnergy(efunc, variables, nullptr);
     pushValuesToStacks(STK_MIN, variables);
     int32_t count = 0;
+    const char* ending = "no rounds allowed";
     if (iterationTimesMax >= 1) {
         // From the second round on, previous lies two moves behind next, so a walk swinging
         // between two points also counts as quiet.
@@ -101,18 +176,26 @@
                 ++quiet;
                 // Needs more than iterationTimesConvergent quiet rounds in a row; one that is not
                 // quiet starts the count again.
-                if (quiet > iterationTimesConvergent) break;
+                if (quiet > iterationTimesConvergent) {
+                    ending = "energy settled";
+                    break;
+                }
             } else {
                 quiet = 0;
             }
             if (fixXDataNearMinOrMax) fixXData(variables);
             ++count;
-            if (count >= iterationTimesMax) break;
+            if (count >= iterationTimesMax) {
+                ending = "rounds ran out";
+                break;
+            }
             previous = current;
             current = next;
         }
     }
     ZuDebug::println("iteration times = " + std::to_string(count));
+    if (monitoringLevel() >= PROGRESS_LEVEL)
+        println(std::string("search ended : ") + ending + ", lowest energy = " + numberText(getMinEnergy()));
     // The walk may have gone uphill, so the values are taken from the stack rather than from the
     // last round.
     popValuesFromStacks(STK_MIN, variables);
